The panorama route tests repeat themselves in two ways. The code that lists a folder's file names in sorted order is written out both in the fixture and in the start-up sweep test. The checks on a successfully served image are spelled out at four points, and not evenly: the test about serving pictures only never compares the bytes it gets back. State each of these once, so that a later change to either happens in one place. The existing checks must all stay, and each of the four served images should be compared by status, bytes and content type.

Two pieces of test code are copied here. The first is the folder listing: `pano_files()` iterates `srv.panos()`, collects each `filename().string()`, sorts the vector and returns it. The sweep test contains the same loop and the same `std::sort`, only over `first.panos()`. The second is the check of a served image: a GET on the `/image` route, then expectations on the status, sometimes on the body, and on `Content-Type`.

The listing is copied for a structural reason. `pano_files()` is a member of `PanoramaRoutesTest` and reads that fixture's own `srv`, while the sweep test creates its own server called `first` and has no fixture to call into. The useful part of the function depends only on a folder path, so it belongs outside the class. I make it a free function, `sorted_names`, that takes a `const fs::path&`, and `pano_files()` becomes a one-line call with `srv.panos()`. Existing callers of `pano_files()` need no change, because its name, return type and result are the same.

I could instead turn the sweep test into a `TEST_F` on the fixture and let it use `pano_files()` directly. That would tie it to a server it did not set up itself, and it would change the test's suite name for no gain. A free function in the anonymous namespace is the smaller step and leaves the sweep test's set-up alone.

The copied image checks have drifted apart. In the test that finds an image again by its id, both replies are compared by status, body and `Content-Type`. In the test about pictures only, the WebP reply and the later PNG reply are compared by status, `Content-Type` and `X-Content-Type-Options`, but the body is never looked at. A route that answered 200 with the right headers and the wrong or an empty body would get past those two points.

I add a fixture member, `served`, that takes the id, the expected bytes and the expected type, performs the GET, makes the three comparisons and returns the reply. It follows the pattern of the upload helper just above it, which also uses a non-fatal `EXPECT_EQ` and then returns a value. Returning the `Result` matters because the second test still needs the reply for its `nosniff` expectation, which stays where it is.

I considered moving the `nosniff` expectation into `served` as well. The present lines make it for the WebP and PNG replies in one test, but not for the JPEG reply in the other. The server probably sends the header for every picture, but I would be inferring that, and this work should not rest on an inference. So the helper holds just the checks that I can justify at all four points, and the header check remains in the test that is about sniffing.

Take the WebP upload as an example. The picture is uploaded with the bytes `WEBP`. Today a reply with status 200, `Content-Type` `image/webp` and the `nosniff` header, but with an empty body, passes that part of the test. With `served(pid, "WEBP", "image/webp")` the same reply fails on the body comparison. The correct reply, whose body is `WEBP`, passes in both versions. The PNG step works the same way with the expected body `PNG`, and the other test already shows that an image found under a new extension is served with its own bytes.

The sweep test gives the same result as before. The folder ends up holding `abc.jpg` and `notes.upload.tmp`. Today the loop collects those two names in whatever order the directory yields them, sorts them and compares the vector. Afterwards `sorted_names(first.panos())` builds the same sorted vector inside the `EXPECT_EQ`, still after `create_app` has run and while `again` is alive, so the moment of observation is unchanged. If a temporary survived the sweep, its name would appear in the vector and the comparison would fail as it does now.

A shared helper has one drawback: GoogleTest reports a failed expectation at the line inside the helper, not at the line of the test that called it. To keep failures readable I put `SCOPED_TRACE(type)` at the top of `served`. Each of the two tests asks for two different types, JPEG and PNG in one, WebP and PNG in the other, so the test name together with the traced type identifies the call. Like the code it replaces, the helper dereferences the reply without checking that there is one.

Two comments move with the code. The reason for sorting now sits on `sorted_names`, where the sort happens, and the remark that `Content-Type` follows the stored file's extension stays beside the JPEG check. No new include is needed, since `<algorithm>` and `<vector>` are already there and the `fs` alias is declared above the new function. The tests themselves pin down the outcome, so no separate test for the helpers is called for.

@@ -28,6 +28,16 @@
 // tests probe one byte over it and exactly at it.
 constexpr size_t IMAGE_LIMIT = 62914560;
 
+// The names of the entries directly in a folder, sorted so that comparisons with expected vectors
+// do not depend on the order in which the directory is iterated.
+std::vector<std::string> sorted_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class PanoramaRoutesTest : public ::testing::Test {
   protected:
     TestServer srv;
@@ -49,14 +59,17 @@
         EXPECT_EQ(res->status, 200) << res->body;
         return json_of(res)["id"];
     }
-    // Sorted so that comparisons with expected vectors do not depend on the order in which the
-    // directory is iterated.
-    std::vector<std::string> pano_files() {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(srv.panos()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    std::vector<std::string> pano_files() { return sorted_names(srv.panos()); }
+    // The image route must answer 200 with these bytes under this Content-Type. A failure is
+    // reported at the lines below, so the trace names the type to tell the calls apart. The reply
+    // is returned for checks of further headers.
+    Result served(const std::string& pid, const std::string& bytes, const std::string& type) {
+        SCOPED_TRACE(type);
+        auto res = cli.Get("/api/panorama/" + pid + "/image");
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, bytes);
+        EXPECT_EQ(res->get_header_value("Content-Type"), type);
+        return res;
     }
     // The lookup is dereferenced without a check, so this is only for ids known to exist.
     Json record(const std::string& pid) { return Json(*srv.db->get_panorama(pid)); }
@@ -246,20 +259,14 @@
 
 TEST_F(PanoramaRoutesTest, ImageIsServedAndFoundAgainByItsId) {
     const std::string pid = uploaded("a.jpg", "JPEG!");
-    auto res = cli.Get("/api/panorama/" + pid + "/image");
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, "JPEG!");
     // The Content-Type follows the extension of the stored file.
-    EXPECT_EQ(res->get_header_value("Content-Type"), "image/jpeg");
+    served(pid, "JPEG!", "image/jpeg");
 
     // With the .jpg gone, the server finds the id's file under another image extension, serves it
     // as PNG and rewrites the record's file to match.
     fs::remove(srv.panos() / (pid + ".jpg"));
     write_file(srv.panos() / (pid + ".png"), "PNG!");
-    res = cli.Get("/api/panorama/" + pid + "/image");
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, "PNG!");
-    EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
+    served(pid, "PNG!", "image/png");
     EXPECT_EQ(record(pid)["file"], pid + ".png");
 
     fs::remove(srv.panos() / (pid + ".png"));
@@ -271,9 +278,7 @@
 // a record naming a page (as an old backup could restore) is not found.
 TEST_F(PanoramaRoutesTest, OnlyPicturesAreServedAndNeverSniffed) {
     const std::string pid = uploaded("a.webp", "WEBP");
-    auto res = cli.Get("/api/panorama/" + pid + "/image");
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Type"), "image/webp");
+    auto res = served(pid, "WEBP", "image/webp");
     EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
 
     // Each non-picture name written into the record gives 404 even though that file exists.
@@ -291,9 +296,7 @@
     write_file(srv.panos() / (pid + ".html"), "<script>alert(1)</script>");
     EXPECT_EQ(cli.Get("/api/panorama/" + pid + "/image")->status, 404);
     write_file(srv.panos() / (pid + ".png"), "PNG");
-    res = cli.Get("/api/panorama/" + pid + "/image");
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
+    res = served(pid, "PNG", "image/png");
     EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(record(pid)["file"], pid + ".png");
 }
@@ -420,12 +423,9 @@
         write_file(first.panos() / "notes.upload.tmp", "not ours");
         // The same folder under a new application, as at the next start.
         AppPtr again = create_app(*first.db, quiet_config());
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(first.panos()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
         // Only the two dot-prefixed temporaries were removed.
-        EXPECT_EQ(names, (std::vector<std::string>{"abc.jpg", "notes.upload.tmp"}));
+        EXPECT_EQ(sorted_names(first.panos()),
+                  (std::vector<std::string>{"abc.jpg", "notes.upload.tmp"}));
     }
 }
 
